When a picture renderer test fails, the report often leaves out what is needed to find the fault. The byte-for-byte picture comparisons only say that two pictures are not equal, and the test that draws a screen into larger rows only gives counts of bad bytes. The bit-count and alpha tests print the rendered colour but not the wanted one, and the tests that try both Fill and Fit on one picture do not say which was running. Failures there should state how many bytes differ, where they lie, got and wanted values, and the placement. No check may become weaker.

The weakest reports come from the two tests that compare whole pictures. They use `EXPECT_TRUE(one.rows == many.rows)` and `EXPECT_TRUE(rendered.rows == expected.rows)`, so GoogleTest receives a plain `bool`. A failure prints the expression, the case name and the thread count, but nothing about the bytes. One wrong rounding in a single channel and a tile that was never drawn give the same report.

That distinction matters because of what these tests protect. The renderer works on bands of source rows and spreads the resampling over threads, so a fault would probably have a shape. A bad seam would touch a narrow range of rows, a bad tile a rectangle, and a rounding difference scattered bytes that are off by one. The bytes are already in memory when the check fails, so the test can describe that shape itself.

The test that draws into larger rows is one step better. It counts `wrong` bytes inside the screen's rectangle and `touched` bytes outside it, then expects both counts to be 0. A count of 30 touched bytes still does not say whether the renderer wrote past the right edge, into the outer padding or into the row below. Each of these points to a different mistake in stride or offset arithmetic.

I want one mechanism for both situations, so I collect differences in a small class, `CDifferences`. It is told the row width in pixels and is then given one byte at a time with its row, its position in the row, the value found and the value wanted. It ignores equal bytes. For the others it keeps a count, the largest difference, the range of rows and columns, and a description of the first one. `None()` turns this into a GoogleTest `AssertionResult`, which fits into the existing `EXPECT_TRUE` style and still lets the caller stream the case name.

The obvious alternative is `EXPECT_EQ` on the two `rows` vectors. It is shorter, but GoogleTest prints only the start of a long container. The useful byte would usually be missing, and the reader would still have to convert an index into a pixel. An `EXPECT_EQ` for every byte is worse, because one bad tile could produce thousands of failures. One summary with the first difference in full is easier to read.

`SamePicture` puts the collector to work on two `RenderedPicture` values. It first compares width, height and the number of bytes, because walking two buffers of different sizes side by side would be unsafe. If those match and the vectors are equal, it returns success at once, so a passing run does the same vector comparison as today plus three cheap ones. Only a failing comparison walks through the bytes.

The rows are stored with the bottom row first, while the tests speak of y from the top. `SamePicture` therefore runs y from 0 at the top and finds the stored row at `height - 1 - y`. It takes the stride as the byte count divided by the height, so it stays inside the buffer whatever the padding is. The height is not 0 here, because both tests assert that the rendering succeeded before they compare, and the renderer refuses a screen side of 0.

Padding needs care, because the vector comparison covers it too. A byte beyond three times the width has no colour channel, so the description calls it a padding byte and gives its number within the padding. In the column range such a byte counts as a column after the last pixel. A range that ends at or beyond the width therefore shows that padding is involved.

Take a comparison on two threads where the only difference is the red byte at x 12, y 5, which is 201 instead of 200. The present check prints the case name, " on 2 threads" and the fact that `one.rows == many.rows` is false. With `SamePicture(many, one)` the report also contains "differing bytes: 1, by up to 1, rows 5 to 5, columns 12 to 12; first: red at 12,5 is 201, wanted 200". That suggests a rounding difference, not a lost tile.

In the larger-rows test the two collectors use different coordinates on purpose. Bytes inside the rectangle are reported relative to the screen, that is with `kTop` and `3 * kLeft` subtracted, so the position can be looked up in the screen's own rendering. Bytes outside are reported in the outer rows with `kOuterWidth`, because only there does a position beside the screen or in the outer padding make sense. The `inside` condition and the values compared stay as they are, so the check is exactly as strict as before.

The colour checks have a smaller gap. In the bit-count and alpha tests the wanted colour is `c.expected`, a field of the case table, so the expression that GoogleTest prints does not reveal its value. If a case wants 0xB16519 and the renderer gives 0xC86400, the present message ends in "c86400", and the reader has to look up or compute the other number. Streaming `c.expected` after it gives "c86400, wanted b16519". `std::hex` is already set on that message, so both numbers are in hexadecimal.

The alpha test and the checker board test also run the same picture with Fill and then with Fit. Neither message names the placement, although the two place the picture by different rules. A `SCOPED_TRACE` inside the loop adds it to every failure in that iteration, including a failed `ASSERT_TRUE` on the rendering itself. `PlacementName` supplies the word for both loops. It knows only "fill" and "fit", which is enough because the loops use only `kFill` and `kFit`.

I also add the thread count to the assertions that a rendering succeeds inside the thread loops. At present they stream only `c.name`, so a rendering refused on one particular number of threads would look the same as one refused on any other. The comparison beside them already prints the count, and the same wording serves here.

One detail needs attention when writing this. The test code lies in namespace `zel`, and the bitmap fixtures declare `zel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The GoogleTest names therefore need the leading `::`. What has to be pinned down is that no check loosens: unequal bytes, padding included, must still fail, and equal pictures must still pass. The early comparison of the vectors and the unchanged `inside` condition ensure that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +74,74 @@
   RenderedPicture out;
   EXPECT_TRUE(CPictureRenderer::Render(picture, placement, {width, height, kBackground}, &out));
   return out;
+}
+
+// The placement in words, for the traces of tests that try both Fill and Fit.
+const char* PlacementName(Placement placement) { return placement == Placement::kFill ? "fill" : "fit"; }
+
+// Collects the bytes of 24-bit rows that are not the ones wanted, so that a failed check says how
+// many there are, where they lie and what the first one is: a seam between bands, a lost tile and
+// a rounding difference can be told apart from the message.
+class CDifferences {
+ public:
+  explicit CDifferences(std::uint32_t width) : m_nWidth(width) {}
+
+  // Compares one byte, the b-th of row y, y counted from the top.
+  void Compare(std::uint8_t got, std::uint8_t wanted, std::uint32_t y, std::size_t b) {
+    if (got == wanted) return;
+    const std::size_t x = b / 3;  // padding counts as columns after the last pixel
+    if (m_nCount == 0) {
+      m_first = Where(y, b) + " is " + std::to_string(got) + ", wanted " + std::to_string(wanted);
+      m_nTop = m_nBottom = y;
+      m_nLeft = m_nRight = x;
+    }
+    ++m_nCount;
+    m_nLargest = std::max(m_nLargest, std::abs(static_cast<int>(got) - static_cast<int>(wanted)));
+    m_nTop = std::min(m_nTop, y);
+    m_nBottom = std::max(m_nBottom, y);
+    m_nLeft = std::min(m_nLeft, x);
+    m_nRight = std::max(m_nRight, x);
+  }
+
+  // Success when no byte differed, else a failure that describes those that did.
+  ::testing::AssertionResult None() const {
+    if (m_nCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << m_nCount << ", by up to " << m_nLargest << ", rows " << m_nTop
+                                         << " to " << m_nBottom << ", columns " << m_nLeft << " to " << m_nRight
+                                         << "; first: " << m_first;
+  }
+
+ private:
+  // A byte's place as the channel of a pixel, or as padding behind the row's pixels.
+  std::string Where(std::uint32_t y, std::size_t b) const {
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    const std::size_t pixelBytes = 3 * std::size_t{m_nWidth};
+    if (b >= pixelBytes) return "padding byte " + std::to_string(b - pixelBytes) + " of row " + std::to_string(y);
+    return std::string(kChannels[b % 3]) + " at " + std::to_string(b / 3) + "," + std::to_string(y);
+  }
+
+  std::uint32_t m_nWidth;
+  std::size_t m_nCount = 0;
+  int m_nLargest = 0;
+  std::uint32_t m_nTop = 0, m_nBottom = 0;
+  std::size_t m_nLeft = 0, m_nRight = 0;
+  std::string m_first;
+};
+
+// Whether two rendered pictures are the same byte for byte, the padding included.
+::testing::AssertionResult SamePicture(const RenderedPicture& got, const RenderedPicture& wanted) {
+  if (got.width != wanted.width || got.height != wanted.height || got.rows.size() != wanted.rows.size()) {
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << " in " << got.rows.size() << " bytes, wanted "
+                                         << wanted.width << "x" << wanted.height << " in " << wanted.rows.size() << " bytes";
+  }
+  if (got.rows == wanted.rows) return ::testing::AssertionSuccess();
+  CDifferences differences(got.width);
+  const std::size_t stride = got.rows.size() / got.height;
+  for (std::uint32_t y = 0; y < got.height; ++y) {
+    const std::size_t row = (got.height - 1 - y) * stride;  // the bottom row comes first
+    for (std::size_t b = 0; b < stride; ++b) differences.Compare(got.rows[row + b], wanted.rows[row + b], y, b);
+  }
+  return differences.None();
 }
 
 TEST(PictureRenderer, PlacesThePictureScaledUniformlyAndCentred) {
@@ -165,6 +234,7 @@
 TEST(PictureRenderer, ReducingAveragesAreasInLinearLight) {
   const InMemoryBitmap checker = Picture24(400, 300, [](int x, int y) { return (x + y) % 2 ? kWhite : 0u; });
   for (Placement placement : {Placement::kFill, Placement::kFit}) {
+    SCOPED_TRACE(PlacementName(placement));
     const RenderedPicture out = Render(checker, placement, 100, 75);
     for (std::uint32_t y = 0; y < 75; ++y) {
       for (std::uint32_t x = 0; x < 100; ++x) {
@@ -240,7 +310,7 @@
   for (const Case& c : cases) {
     RenderedPicture out;
     ASSERT_TRUE(CPictureRenderer::Render(c.picture, Placement::kFit, {16, 16, kBackground}, &out)) << c.name;
-    EXPECT_TRUE(Near(At(out, 8, 8), c.expected)) << c.name << ": " << std::hex << At(out, 8, 8);
+    EXPECT_TRUE(Near(At(out, 8, 8), c.expected)) << c.name << ": " << std::hex << At(out, 8, 8) << ", wanted " << c.expected;
     EXPECT_EQ(At(out, 8, 0), kBackgroundRgb) << c.name;
   }
 }
@@ -277,8 +347,9 @@
   for (const Case& c : cases) {
     for (Placement placement : {Placement::kFill, Placement::kFit}) {
       RenderedPicture out;
+      SCOPED_TRACE(PlacementName(placement));
       ASSERT_TRUE(CPictureRenderer::Render(c.picture, placement, {12, 6, kBackground}, &out)) << c.name;
-      EXPECT_TRUE(Near(At(out, 6, 3), c.expected)) << c.name << ": " << std::hex << At(out, 6, 3);
+      EXPECT_TRUE(Near(At(out, 6, 3), c.expected)) << c.name << ": " << std::hex << At(out, 6, 3) << ", wanted " << c.expected;
     }
   }
 }
@@ -345,8 +416,9 @@
     ASSERT_TRUE(CPictureRenderer::Render(c.picture, c.placement, {c.width, c.height, kBackground}, &one, 1)) << c.name;
     for (unsigned threads : {2u, 3u, CWorkerThreads::kMaxThreads}) {
       RenderedPicture many;
-      ASSERT_TRUE(CPictureRenderer::Render(c.picture, c.placement, {c.width, c.height, kBackground}, &many, threads)) << c.name;
-      EXPECT_TRUE(one.rows == many.rows) << c.name << " on " << threads << " threads";
+      ASSERT_TRUE(CPictureRenderer::Render(c.picture, c.placement, {c.width, c.height, kBackground}, &many, threads))
+          << c.name << " on " << threads << " threads";
+      EXPECT_TRUE(SamePicture(many, one)) << c.name << " on " << threads << " threads";
     }
   }
 }
@@ -402,9 +474,11 @@
       CTestRows banded(pixels, stride, false), staying(pixels, stride, true);
       RenderedPicture expected, rendered;
       const ScreenLayout screen{c.screenWidth, c.screenHeight, kBackground};
-      ASSERT_TRUE(CPictureRenderer::RenderRows(format, banded, c.placement, screen, &expected, threads)) << c.name;
-      ASSERT_TRUE(CPictureRenderer::RenderRows(format, staying, c.placement, screen, &rendered, threads)) << c.name;
-      EXPECT_TRUE(rendered.rows == expected.rows) << c.name << " on " << threads << " threads";
+      ASSERT_TRUE(CPictureRenderer::RenderRows(format, banded, c.placement, screen, &expected, threads))
+          << c.name << " on " << threads << " threads";
+      ASSERT_TRUE(CPictureRenderer::RenderRows(format, staying, c.placement, screen, &rendered, threads))
+          << c.name << " on " << threads << " threads";
+      EXPECT_TRUE(SamePicture(rendered, expected)) << c.name << " on " << threads << " threads";
     }
   }
 }
@@ -445,20 +519,23 @@
                                                    false, c.placement, {c.width, c.height, kBackground}, target, 2))
         << c.name;
     const std::size_t ownStride = (3 * std::size_t{c.width} + 3) & ~std::size_t{3};
-    std::size_t wrong = 0, touched = 0;
+    // Wrong bytes are placed in the screen, touched ones in the larger picture around it.
+    CDifferences wrong(c.width), touched(kOuterWidth);
     for (std::uint32_t y = 0; y < kOuterHeight; ++y) {  // y from the top
       const std::uint8_t* row = outer.data() + (kOuterHeight - 1 - y) * kOuterStride;
       for (std::size_t b = 0; b < kOuterStride; ++b) {
         const bool inside = y >= kTop && y < kTop + c.height && b >= 3 * kLeft && b < 3 * (kLeft + c.width);
         if (inside) {
-          wrong += row[b] != own.rows[(c.height - 1 - (y - kTop)) * ownStride + (b - 3 * kLeft)];
+          const std::uint32_t screenY = y - kTop;
+          const std::size_t screenB = b - 3 * kLeft;
+          wrong.Compare(row[b], own.rows[(c.height - 1 - screenY) * ownStride + screenB], screenY, screenB);
         } else {
-          touched += row[b] != 0xEE;
+          touched.Compare(row[b], 0xEE, y, b);
         }
       }
     }
-    EXPECT_EQ(wrong, 0u) << c.name;
-    EXPECT_EQ(touched, 0u) << c.name;
+    EXPECT_TRUE(wrong.None()) << c.name << ", the screen's pixels";
+    EXPECT_TRUE(touched.None()) << c.name << ", the bytes around the screen";
   }
   // No rows, or rows shorter than a screen row, are refused.
   std::vector<std::uint8_t> small(3 * 10 * 10);
